A duration typed into the filing form with unit letters, such as "4h30", "4h 30m", "4h" or "45m", currently counts as 0, even though its meaning is plain. Please have the form read these notations, in upper or lower case, as the hours and minutes they state, so that a pilot's entry is not silently lost. Durations typed as "4:30" or "4" must keep their present values.

`parseHhmm` knows a single separator, the colon. It splits the text there and converts each piece with `toLongLong`, which accepts a piece only if all of it is a number. "4h30" has no colon, so it stays one piece, the conversion fails, and the comment above the function says what follows: an unreadable part counts as 0. The filing sheet takes both its elapsed time and its fuel endurance from this function, so a natural way of writing either one turns into zero seconds without any sign of why.

I want to translate the unit notation into the colon notation before the split, and leave the arithmetic to the code that already does it. A small helper in the anonymous namespace recognises the two shapes and returns "H:MM" text. Computing seconds inside the helper would be the obvious alternative, but it would need its own conversion, its own handling of unreadable parts and its own bounds. With the translation, "4h30" and "4:30" take the same path and cannot drift apart. Replacing every "h" with a colon would be shorter, but it would turn "45m" into nothing useful and would accept stray letters in text that is not a duration at all.

The patterns therefore have to match the whole trimmed text. One requires digits and an "h", optionally followed by minutes whose "m" may be omitted; the other requires digits and an "m". Spaces around the letters are allowed and case is ignored. A bare "4" matches neither pattern, so it still means four hours, and anything containing a colon is also passed through as typed. A negative such as "-4h30" does not match and stays unreadable, as does "30min", because I am supporting only the single letters.

For "4h30", the present lines give 0; with the helper the text becomes "4:30" and the result is 16200 seconds. For "45m" the present result is also 0; the text becomes ":45", which the existing comment already documents as 2700. "4h" becomes "4:", whose empty minutes part counts as 0, so the result is 14400, the same as for a bare "4". Minutes above 59 follow the colon rule too: "1h90" gives 9000, just as "1:90" does. I see no reason to be stricter with one notation than with the other.

The comment above `parseHhmm` should mention the new notation, since it is where the accepted inputs are described. The signature stays as it is, so the sheet needs no adjustment. A test should pin down "4h30", "4H 30M", "4h" and "45m" with their values, and "h30" as a near miss that still gives 0. It should also keep "4:30", "4" and ":45" beside them, because a pattern loose enough to catch a bare number would turn hours into minutes.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kFilingFormLog = QStringLiteral("FilingSheet");
+
+// Rewrites a duration typed with unit letters in the colon notation: "4h30" and "4 H 30 M" give
+// "4:30", "4h" gives "4:" and "45m" gives ":45". Any other text is returned unchanged.
+QString unitsToColon(const QString& text)
+{
+    static const QRegularExpression hoursFirst(QStringLiteral("^([0-9]+)\\s*h\\s*(?:([0-9]+)\\s*m?)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesOnly(QStringLiteral("^([0-9]+)\\s*m$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch hours = hoursFirst.match(typed);
+    if (hours.hasMatch()) {
+        // Without minutes the second capture is empty.
+        return QStringLiteral("%1:%2").arg(hours.captured(1), hours.captured(2));
+    }
+    const QRegularExpressionMatch minutes = minutesOnly.match(typed);
+    if (minutes.hasMatch()) {
+        return QStringLiteral(":%1").arg(minutes.captured(1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
 }
 
 // "4:30" gives 16200 seconds and a bare "4" gives 14400. An unreadable part counts as 0 on its
-// own, so ":45" gives 2700. Minutes may exceed 59: "1:90" gives 9000.
+// own, so ":45" gives 2700. Minutes may exceed 59: "1:90" gives 9000. Unit letters are read as
+// well, in either case: "4h30" and "4h 30m" give 16200, "4h" gives 14400 and "45m" gives 2700.
 qint64 FilingFormText::parseHhmm(const QString& text)
 {
-    const QStringList pieces = text.split(QLatin1Char(':'));
+    const QStringList pieces = unitsToColon(text).split(QLatin1Char(':'));
     bool ok = false;
     qint64 hours = pieces.value(0).trimmed().toLongLong(&ok);
     if (!ok) {
